After a search, the monthly report says little about what it found. The count line stays at "? 개의 검색 결과가 있습니다.", a search with too few rows just leaves an empty grid, the chart is titled 사출현황 even for 조립, and choosing another process leaves the previous process's figures standing.

The count line should get its own row and name the month, process and row count. It should summarise the finished days: production days, daily average, plan achievement, days behind plan (listed in the tool tip) and the worst defect day. The chart title should name the process, and a process change should clear the old result.

The count line is the clearest gap. The constructor gives `lblCount` the text "? 개의 검색 결과가 있습니다.", and the comment above it says that the text is set only there. So the question mark is still standing after a successful search, where a number belongs. The label already has a place on the screen and a wording meant for a result, so I build on it and add no second status widget.

The same silence covers a failed or thin result. When `MaxRows()` is below 7, `btnFind_Click` empties the grid and returns. The worker then sees the same screen as before the search and cannot tell whether the click did anything. I write a line for that case with the month, the process and "표시할 검색 결과가 없습니다.". The wording says that there is nothing to display, because a statement that failed probably also ends up here with no rows, and claiming that the month has no data would be too strong.

Naming the process raises a second problem. Only `dateChanged` is connected to `dtpReg_date_Change`, so choosing 조립 after a search for 사출 leaves the 사출 figures under a combo box that says 조립. A line that names the process would then contradict the combo box beside it. Both choices therefore have to drop the result, and I use one handler for both signals. `dtpReg_date_Change` clears the chart and lays the grid out again with its rows dropped, which is what a process change needs too.

That connection has a consequence in `Form_Load`. Clearing and refilling `cboProcess` emits `currentIndexChanged`, and today `m_loading` is lowered right after the date is set. With the new handler, the refill would rebuild the grid again during loading. I keep `m_loading` raised until the first process is selected. The statements in between disable buttons, clear the chart and lay out the grid, and the flag only guards the change handlers, so holding it longer does no harm.

The chart title is the literal 사출현황 whatever process was searched. I build it from the combo box text followed by 현황. For 사출 this gives exactly 사출현황 as before, and for 조립 it gives 조립현황. Because a process change now clears the chart, the title and the bars cannot drift apart.

The summary itself answers what a reader otherwise works out by scanning about thirty columns. The grid holds plan and produced per day, but the screen states no achievement rate and does not point out the days that fell behind. All the figures I need are already in the grid once it is bound, so I read them from there. Running further statements would cost more round trips and could disagree with the figures on display.

The hard part is the running month. Suppose today is 2024-05-15 and the plan is 400 on each of 22 working days, ten of which lie before today. Nine of those ten days produced 400 and the 9th produced 300. Dividing the 3,900 produced by the whole month's plan of 8,800 gives 44.3 %, which looks like a disaster although the line is almost on plan. Each future working day would also count as a day behind plan. So the summary covers finished days only, meaning those before `Clock::today()`.

I get the number of finished days from `firstDay.daysTo(Clock::today())`, bounded to the range from 0 to the days of the month. On 15 May this gives 14, so the days 1 to 14 count and the 15th, which is still running, does not. For a past month the bound gives every day, and for a future month it gives 0. On the first of the month it is also 0, and the line then says that no day is finished yet. Using `Clock` keeps this testable with a fixed time.

For that example the line today reads "? 개의 검색 결과가 있습니다.". With eight rows and a highest defect rate of 3.2 on the 9th, it becomes "2024-05 사출 : 8 개의 검색 결과가 있습니다. 1~14일 기준 생산일수 10일, 일평균 생산 390, 계획달성율 97.5 %, 계획미달 1일, 최고 불량율 3.2 % (9일)". The tool tip holds a heading and "9일 : 300 / 400". The range is stated because the total column may already include today's production, so the two can differ for a running month.

Some months lack parts of this. Without a production day there is no daily average, so that part is left out. Without a plan on the finished days the line says 계획 없음, since 0 % would read as a total miss. If no finished day has a defect rate above zero, the worst day is omitted. When two days share the highest rate, the strict comparison keeps the earlier one. A day with a plan and no production counts as behind plan, which is intended.

I take the worst day from the defect rate row and do not recompute it from the quantities. The chart plots its rates on an axis titled "단위 : (%)", so the values are already percentages, and the line then agrees with the cell the worker will look up. Quantities get thousands separators and rates one decimal, which keeps 97.5 distinguishable from 98.

The longer text does not fit beside the date picker and the process list in a window 642 pixels wide, and an unwrapped label would force the window wider. I move `lblCount` to its own row under the filter and let it wrap. I also reserve the height of two text lines, so that the grid and the chart do not normally change height when a search fills the line. The cost is a slightly shorter grid and chart.

Resetting the line belongs in `clearChart`. Loading, a date change and the start of a search probably all go through it, and the process change reaches it through the shared handler. Putting the reset there restores the question mark text and empties the tool tip together with the chart, so an old summary cannot outlive its figures. The constructor then no longer needs to set the text. I keep the summary code as free functions beside the other file-local helpers, because it needs only the grid and the month.

A test should fix the clock and search a month with known figures, then check the label and the tool tip. It should cover a running month, a past month, the first day of a month, a month without a plan and a statement with fewer than seven rows. It should also check that changing the process after a search leaves no grid rows and brings back the question mark text, and that the chart is titled 사출현황 for 사출 and 조립현황 for 조립. The refresh button should end in the opening state.

@@ -1,12 +1,15 @@
 /*
  * A monthly report screen. Its grid rows come from the statement (plan, produced, good, defect,
  * operating rate, defect rate, efficiency, crew). Its columns are the days of the chosen month
- * plus a total column, and a chart plots the three rate rows. Form_Load sets the date to today
- * while m_loading is raised, disables seven of the ten buttons and sizes the grid to the month. It
- * also fills the process combo box. A date change rebuilds the grid and clears the chart.
+ * plus a total column, and a chart plots the three rate rows. Form_Load sets the date to today and
+ * fills the process combo box while m_loading is raised, disables seven of the ten buttons and
+ * sizes the grid to the month. A change of the date or of the process rebuilds the grid and clears
+ * the chart, so that no figures stay under a choice they do not belong to.
  * btnFind_Click binds the month's statement and requires at least seven rows. It then writes SUM
  * formulas into the total column, the month's operating rate and the total defect and efficiency
- * rates, and draws the chart. keyPressEvent maps Ctrl plus a letter to the button that shows that
+ * rates, and draws the chart. Last it writes the result line, lblCount: the month, the process, the
+ * row count and a summary of the month's finished days. The line's tool tip lists the days that
+ * stayed behind their plan. keyPressEvent maps Ctrl plus a letter to the button that shows that
  * letter.
  */
 #include "boards/frm_s_report_suju_chulha.h"
@@ -27,7 +30,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +64,99 @@
     // percent(3, 120) gives 2.5, and percent(5, 0) gives 0 instead of dividing by zero.
     return whole == 0 ? 0 : part / whole * 100;
 }
+
+// The result line while no search result is shown.
+const QString kNotSearched = QStringLiteral("? 개의 검색 결과가 있습니다.");
+
+// What the result line tells of a searched month, read from the filled grid.
+struct MonthSummary {
+    int days = 0;            // the finished days it covers, counted from the 1st
+    int productionDays = 0;  // those of them with a produced quantity
+    double produced = 0;     // produced on the finished days
+    double planned = 0;      // planned for the finished days
+    int worstDay = 0;        // the day of the highest defect rate, 0 when no rate is above 0
+    double worstRate = 0;    // that day's defect rate in percent
+    QStringList shortDays{}; // one line per day that produced less than its plan
+};
+
+// For example, 1234 gives "1,234", with the separator the grid's number cells also use.
+QString quantityText(double v) {
+    return QLocale(QLocale::Korean).toString(v, 'f', 0);
+}
+
+// For example, 97.5 gives "97.5 %".
+QString rateText(double v) {
+    return QString::number(v, 'f', 1) + QStringLiteral(" %");
+}
+
+// The days of the month that are over. On the 15th these are 14, because the 15th still runs. A
+// past month gives all its days, a future month gives 0.
+int finishedDays(const MonthlyReportSql::Month& m) {
+    const qint64 passed = m.firstDay.daysTo(Clock::today());
+    return int(qBound(qint64(0), passed, qint64(m.days)));
+}
+
+// Only finished days count. The plan of a day that is still to come would otherwise make the
+// running month look far behind.
+MonthSummary summarise(const clsSpread* grid, const MonthlyReportSql::Month& m) {
+    MonthSummary s;
+    s.days = finishedDays(m);
+    for (int d = 1; d <= s.days; ++d) {
+        const QString id = dayId(d);
+        const double plan = grid->ValueWithColID(id, kPlanRow).toDouble();
+        const double produced = grid->ValueWithColID(id, kProducedRow).toDouble();
+        const double defectRate = grid->ValueWithColID(id, kDefectRateRow).toDouble();
+        s.planned += plan;
+        s.produced += produced;
+        if (produced > 0)
+            ++s.productionDays;
+        if (produced < plan)
+            s.shortDays << QString::number(d) + QStringLiteral("일 : ") + quantityText(produced) +
+                               QStringLiteral(" / ") + quantityText(plan);
+        // Of several days with the same highest rate the first one is named.
+        if (defectRate > s.worstRate) {
+            s.worstRate = defectRate;
+            s.worstDay = d;
+        }
+    }
+    return s;
+}
+
+// The summary as one sentence. Parts that the month has no figures for are left out.
+QString summaryText(const MonthSummary& s) {
+    if (s.days == 0)
+        return QStringLiteral("마감된 날이 아직 없습니다.");
+    QStringList parts;
+    parts << QStringLiteral("생산일수 ") + QString::number(s.productionDays) + QStringLiteral("일");
+    if (s.productionDays > 0)
+        parts << QStringLiteral("일평균 생산 ") + quantityText(s.produced / s.productionDays);
+    if (s.planned > 0) {
+        parts << QStringLiteral("계획달성율 ") + rateText(percent(s.produced, s.planned));
+        parts << QStringLiteral("계획미달 ") + QString::number(s.shortDays.size()) +
+                     QStringLiteral("일");
+    } else {
+        // A rate of 0 would read as a missed plan.
+        parts << QStringLiteral("계획 없음");
+    }
+    if (s.worstDay > 0)
+        parts << QStringLiteral("최고 불량율 ") + rateText(s.worstRate) + QStringLiteral(" (") +
+                     QString::number(s.worstDay) + QStringLiteral("일)");
+    return QStringLiteral("1~") + QString::number(s.days) + QStringLiteral("일 기준 ") +
+           parts.join(QStringLiteral(", "));
+}
+
+// The tool tip of the result line: produced and planned of each day behind its plan. Empty, so
+// that no tool tip appears, when there is no such day.
+QString shortDaysText(const MonthSummary& s) {
+    if (s.shortDays.isEmpty())
+        return QString();
+    return QStringLiteral("계획미달 (생산 / 계획)\n") + s.shortDays.join(QLatin1Char('\n'));
+}
+
+// The start of the result line, for example "2024-05 사출 : ".
+QString resultHead(const MonthlyReportSql::Month& m, const QString& process) {
+    return m.key + QLatin1Char(' ') + process + QStringLiteral(" : ");
+}
 } // namespace
 
 frm_S_Report_Suju_Chulha::frm_S_Report_Suju_Chulha(QWidget* parent)
@@ -74,8 +172,11 @@
     ss->setObjectName(QStringLiteral("ss"));
     cc1->setObjectName(QStringLiteral("cc1"));
     lblCount->setObjectName(QStringLiteral("lblCount"));
-    // This placeholder count text is set only here.
-    lblCount->setText(QStringLiteral("? 개의 검색 결과가 있습니다."));
+    // The summary of a month may need two lines at the screen's width. Their height is reserved
+    // from the start, so that the grid and the chart keep theirs when a search fills the label.
+    // clearChart sets the text that stands before a search.
+    lblCount->setWordWrap(true);
+    lblCount->setMinimumHeight(2 * lblCount->fontMetrics().lineSpacing());
     btnFind = makeButton("btnFind", QStringLiteral("조 회(F)"));
     btnClear = makeButton("btnClear", QStringLiteral("새로고침(R)"));
     btnCopy = makeButton("btnCopy", QStringLiteral("행복사(O)"));
@@ -89,12 +190,16 @@
     connect(btnFind, &QPushButton::clicked, this, [this] { btnFind_Click(); });
     connect(btnClear, &QPushButton::clicked, this, [this] { btnClear_Click(); });
     connect(btnExit, &QPushButton::clicked, this, [this] { btnExit_Click(); });
-    // Form_Load raises m_loading while it sets the date, so this handler does not also run.
-    // Form_Load clears the chart and lays out the grid itself.
-    connect(dtpReg_date, &QDateEdit::dateChanged, this, [this] {
+    // Form_Load raises m_loading while it sets the date and fills the process list, so this
+    // handler does not also run. Form_Load clears the chart and lays out the grid itself.
+    const auto choiceChanged = [this] {
         if (!m_loading)
             dtpReg_date_Change();
-    });
+    };
+    connect(dtpReg_date, &QDateEdit::dateChanged, this, choiceChanged);
+    // The figures of one process must not stay on the screen under the name of the other, so a
+    // new process drops them the way a new date does.
+    connect(cboProcess, &QComboBox::currentIndexChanged, this, choiceChanged);
     layOutControls();
     Form_Load();
 }
@@ -136,11 +241,13 @@
     filter->addWidget(new QLabel(QStringLiteral("공정"), this));
     filter->addWidget(cboProcess);
     filter->addStretch(1);
-    filter->addWidget(lblCount);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
     layout->addLayout(filter);
+    // The result line has a row of its own, because the summary is too long to stand beside the
+    // date and the process.
+    layout->addWidget(lblCount);
     layout->addWidget(ss, 1);
     layout->addWidget(cc1, 1);
 }
@@ -152,7 +259,6 @@
     m_ss->Spr(ss);
     m_loading = true;
     dtpReg_date->setDate(Clock::today());
-    m_loading = false;
     // These seven stay disabled, and keyPressEvent skips their shortcuts while they are.
     for (QPushButton* b : {btnCopy, btnRowAdd, btnCancel, btnDelete, btnSave, btnExcel, btnPrint})
         b->setEnabled(false);
@@ -163,6 +269,8 @@
     cboProcess->addItems({QStringLiteral("사출"), QStringLiteral("조립")});
     // The first process is selected. processCode turns its text into the code the statements use.
     cboProcess->setCurrentIndex(0);
+    // Lowered only now, because refilling the process list also reports changes.
+    m_loading = false;
 }
 
 void frm_S_Report_Suju_Chulha::dtpReg_date_Change() {
@@ -201,6 +309,9 @@
     // The code below writes rows up to kEfficiencyRow (7). With fewer rows the grid is emptied and
     // no totals or chart are made. The crew row, 8, is optional.
     if (m_ss->MaxRows() < 7) {
+        // The line tells the worker that the search ran and found nothing to show.
+        lblCount->setText(resultHead(m, cboProcess->currentText()) +
+                          QStringLiteral("표시할 검색 결과가 없습니다."));
         m_ss->SetMaxRows(0);
         return;
     }
@@ -215,6 +326,12 @@
                          percent(m_ss->ValueWithColID(kTotal, kGoodRow).toDouble(),
                                  m_ss->ValueWithColID(kTotal, kProducedRow).toDouble()));
     drawChart(m.days);
+    // The summary reads the day columns of the grid, so it agrees with the figures on display.
+    const MonthSummary summary = summarise(m_ss, m);
+    lblCount->setText(resultHead(m, cboProcess->currentText()) +
+                      QString::number(m_ss->MaxRows()) +
+                      QStringLiteral(" 개의 검색 결과가 있습니다. ") + summaryText(summary));
+    lblCount->setToolTip(shortDaysText(summary));
 }
 
 void frm_S_Report_Suju_Chulha::putTotals(int days) {
@@ -270,7 +387,8 @@
     // The value axis is fitted after all values are set, so it covers them.
     m_rateChart->fitValueAxis(QStringLiteral("단위 : (%)"));
     cc1->setLabelAxis(0, QString());
-    cc1->setTopTitle(QStringLiteral("사출현황"));
+    // The title names the searched process: "사출현황" or "조립현황".
+    cc1->setTopTitle(cboProcess->currentText() + QStringLiteral("현황"));
     cc1->setLegendVisible(true);
     cc1->closeData();
     // The labels are shown only after the data is closed.
@@ -280,6 +398,9 @@
 void frm_S_Report_Suju_Chulha::clearChart() {
     cc1->clearData(7);
     m_rateChart->clear();
+    // The result line describes the same search as the chart, so it goes back with it.
+    lblCount->setText(kNotSearched);
+    lblCount->setToolTip(QString());
 }
 
 void frm_S_Report_Suju_Chulha::btnClear_Click() {
